The hotspot's three click targets, scene, website and script, are spelled out by hand four times: when the binary block is written and read, and when the attributes are written and read. The chunk tags, flags, text fields and attribute names have to match across those places, yet nothing ties them together, so a slip in one place silently loses a target on reload. Each target should be defined once, with all four operations following that definition. Stored tags, chunk order, attribute names and attribute order must stay as they are, so existing scenes and callers notice no difference.

A click target in this node is really one small concept: a chunk tag, a flag that says whether the target is on, one or two texts, and the attribute names under which the flag and the texts are exchanged. The present code has no place where that concept exists as a whole. The tags are three separate constants, and the rest is repeated inside writeBlock, readHotspotData, writeAttributes and readAttributes.

The cost of this shows when I follow one target through the file. For the website, writeBlock tests Data.opensWebsite, opens chunkWebsite and writes Data.website followed by Data.target. The case in readHotspotData has to set the same flag and read the same two strings in the same order. The two attribute functions then repeat "OnClick open website", "Website" and "Target" as string literals, once for appending and once for fetching.

Nothing checks that these copies agree. If one literal in readAttributes differed by a letter from its partner in writeAttributes, the code would still compile. fetchBool would find no attribute of that name and the target would probably come back switched off. Swapping the two reads in the website case would be just as quiet, since the address and the target share one chunk and are told apart by order alone.

I therefore want one description per target that all four operations use. A ClickTarget holds the tag, the attribute name of the flag, a pointer to the flag's member in SHotspotData, and up to two texts. Each text is an attribute name paired with a pointer to the stringc member that keeps it. Pointers to members suit this well, because the header already declares SHotspotData publicly, and a description can then be a constant that belongs to no particular node.

Four small helpers in the anonymous namespace do the work: writeTargetChunk, readTargetChunk, writeTargetAttributes and readTargetAttributes. They take the data record as a parameter, so they need no access to private members of the node and the header stays as it is. The node's own functions keep their signatures, and only the part of their bodies that deals with targets becomes shorter.

One alternative is a single table that every function loops over. The order of the targets speaks against it. The block stores script, then scene, then website, while the attributes list website, then scene, then script. A single loop would have to change one of the two orders, and with it either the bytes of saved scenes or the order in which a property list shows the attributes. So I keep three named descriptions and let each function name them in its own order. Both orders then stay plain to see where they matter.

The binary reader is the one place that does need a list, because it starts from a tag and has to find the target. clickTargetOf goes through the three descriptions and returns null for any other tag. In that case the loop calls skipChunk, exactly as the default branch of the switch does today. A block that holds an unknown sub-chunk, say with tag 7, is therefore still stepped over and its remaining chunks are still read.

The switch has one property that I do not want to lose: the compiler rejects two cases with the same value. A linear search would accept duplicate tags and always pick the first match. A static_assert that compares the three tags pairwise restores that protection at compile time, and it is possible because the descriptions are constexpr.

Take a node with opensWebsite on, website "page.html" and target "_blank", and the other two flags off. Today writeBlock opens a chunk with tag 5, writes "page.html", then "_blank", and closes the chunk. With the descriptions, writeTargetChunk returns at once for script and scene, because their flags are false. For the website it opens tag 5 and writes the two texts in array order, which again gives "page.html" and then "_blank". The resulting bytes are the same.

The attribute side behaves the same way for that node. Today it appends "OnClick open website" as true, then "Website" and "Target", then "OnClick goto scene" as false and "OnClick execute JScript" as false. The new code appends the same five entries in the same order, since writeTargetAttributes always appends the flag and adds the texts only when the flag is on. When attributes are read, the flag is always assigned, and the texts are fetched only if it came back true. A target that is switched off through the attributes therefore still keeps its old text in the record.

The flag in the binary reader deserves care. The present cases set it before they enter readSubChunk, so a target whose chunk is empty or cut short still counts as on. readTargetChunk keeps that sequence. It also keeps both website strings inside one readSubChunk call, so they share one read limit and the reader ends at the end of that chunk. A target that is missing from the data is still not touched, so its flag keeps the value it had before the read.

The scene and script targets have only one text, so the second entry of their array is value-initialised and holds null pointers. forEachText skips such an entry, which spares the four helpers from testing for it themselves. I prefer this to a separate count, because a count would be one more value that has to be kept in step with the array.

Several comments have to move along with the code. The remark that the presence of a chunk is the flag belongs to the tag in ClickTarget, and the remark on text order belongs to the array of texts. The comment on writeBlock demands that any change of order be mirrored in the readers, which is true of the plain fields but not of the click targets, as those are found by tag, so I word it more exactly. The comment on readHotspotData should say where the flags are now switched on.

A test should pin down what must not change. I would write a node with all three targets on and check that the sub-chunks appear with tags 6, 4 and 5 in that order, then read the block into a fresh node and compare the flags and all four texts. The attribute counterpart would check the names and their order with every flag on and again with every flag off, and then read the bag back. A block with an unknown tag between two targets would cover the null result of clickTargetOf.

@@ -5,7 +5,8 @@
  * texture and click targets share one record, Data, which is filled either from the tagged binary
  * block or from named attributes. The code here changes the texture through setImage, which keeps
  * the reference count right. Writer and reader of the block must agree on field order, as the
- * plain fields carry no tags.
+ * plain fields carry no tags. The click targets are described once, in sceneTarget, websiteTarget
+ * and scriptTarget, and both the block and the attributes go by those descriptions.
  */
 #include "player/nodes/CKestoHotspotNode.h"
 
@@ -29,13 +30,49 @@
 
 namespace {
 
-// Tags of the hotspot data and its optional parts.
+// Tag of the hotspot data; those of its optional parts stand in the click targets below.
 constexpr u16 chunkHotspotData = 3;
-// These three sit inside the hotspot data chunk, and their presence is the flag: the writer omits
-// the part of a target that is off, and the reader switches the target on when it meets the tag.
-constexpr u16 chunkSceneName = 4;
-constexpr u16 chunkWebsite = 5;
-constexpr u16 chunkScript = 6;
+
+using HotspotData = CKestoHotspotNode::SHotspotData;
+
+// One text of a click target: its attribute name and the field that keeps it.
+struct ClickTargetText
+{
+    const char* attribute;
+    core::stringc HotspotData::*field;
+};
+
+// What the binary block and the attributes have to know about one click target.
+struct ClickTarget
+{
+    // Sits inside the hotspot data chunk, and its presence is the flag: the writer omits the chunk
+    // of a target that is off, and the reader switches the target on when it meets the tag.
+    u16 chunk;
+    const char* flagAttribute;
+    bool HotspotData::*flag;
+    // In stored order, since the texts of one chunk are told apart by order alone. An entry that
+    // is not used holds null pointers.
+    ClickTargetText texts[2];
+};
+
+// Saved scenes hold the tags, and attributes are found by name, so neither may change.
+constexpr ClickTarget sceneTarget = {
+    4, "OnClick goto scene", &HotspotData::goesToScene, {{"Scene", &HotspotData::sceneName}}};
+constexpr ClickTarget websiteTarget = {
+    5,
+    "OnClick open website",
+    &HotspotData::opensWebsite,
+    {{"Website", &HotspotData::website}, {"Target", &HotspotData::target}}};
+constexpr ClickTarget scriptTarget = {
+    6, "OnClick execute JScript", &HotspotData::runsScript, {{"JScript", &HotspotData::script}}};
+
+// For the search by tag only. The writers name the targets one by one, as the block and the
+// attributes list them in different orders.
+constexpr const ClickTarget* clickTargets[] = {&sceneTarget, &websiteTarget, &scriptTarget};
+
+static_assert(sceneTarget.chunk != websiteTarget.chunk && sceneTarget.chunk != scriptTarget.chunk &&
+                  websiteTarget.chunk != scriptTarget.chunk,
+              "click targets need distinct chunk tags");
 
 // Clamps where a cast would wrap: draw adds half the image size to the centre in 64 bits, so
 // 2147483647 + 16 gives 2147483647 and not a negative edge.
@@ -67,6 +104,63 @@
     read();
     reader->restoreReadLimit(outer);
     reader->skipTo(subEnd);
+}
+
+// The target stored under that tag, or null for a tag of no target.
+const ClickTarget* clickTargetOf(u16 tag)
+{
+    for (const ClickTarget* target : clickTargets) {
+        if (target->chunk == tag)
+            return target;
+    }
+    return nullptr;
+}
+
+template <class Visit>
+void forEachText(const ClickTarget& target, Visit visit)
+{
+    for (const ClickTargetText& text : target.texts) {
+        if (text.field)
+            visit(text);
+    }
+}
+
+void writeTargetChunk(CKestoSerializer* writer, const HotspotData& data, const ClickTarget& target)
+{
+    if (!(data.*target.flag))
+        return;
+    writer->beginChunk(target.chunk);
+    forEachText(target, [&](const ClickTargetText& text) { writer->writeString(data.*text.field); });
+    writer->endChunk(target.chunk);
+}
+
+void readTargetChunk(CKestoDeserializer* reader, HotspotData& data, const ClickTarget& target)
+{
+    // Set before the texts are read, so a target whose chunk is cut short is still on.
+    data.*target.flag = true;
+    readSubChunk(reader, [&] {
+        forEachText(target, [&](const ClickTargetText& text) { reader->readString(data.*text.field); });
+    });
+}
+
+void writeTargetAttributes(io::IAttributes* out, const HotspotData& data, const ClickTarget& target)
+{
+    out->appendBool(target.flagAttribute, data.*target.flag);
+    if (data.*target.flag)
+        forEachText(target, [&](const ClickTargetText& text) {
+            out->appendString(text.attribute, (data.*text.field).c_str());
+        });
+}
+
+// The texts are fetched only with the flag on, matching writeTargetAttributes; a target switched
+// off keeps its old texts in the data.
+void readTargetAttributes(io::IAttributes* in, HotspotData& data, const ClickTarget& target)
+{
+    data.*target.flag = in->fetchBool(target.flagAttribute);
+    if (data.*target.flag)
+        forEachText(target, [&](const ClickTargetText& text) {
+            data.*text.field = in->fetchString(text.attribute);
+        });
 }
 
 } // namespace
@@ -188,7 +282,8 @@
 }
 
 // Writes box and size first, then one data chunk with the optional click targets nested in it. A
-// change of order here needs the same change in readBlock and readHotspotData.
+// change in the order of the plain fields needs the same change in readBlock and readHotspotData;
+// the click targets are found by their tags.
 void CKestoHotspotNode::writeBlock(CKestoSerializer* writer)
 {
     writer->writeBox(Box);
@@ -201,22 +296,9 @@
     writer->writeInt(Data.extraNumber);
     writer->writeString(Data.extraText);
     writer->writeBool(Data.extraFlag);
-    if (Data.runsScript) {
-        writer->beginChunk(chunkScript);
-        writer->writeString(Data.script);
-        writer->endChunk(chunkScript);
-    }
-    if (Data.goesToScene) {
-        writer->beginChunk(chunkSceneName);
-        writer->writeString(Data.sceneName);
-        writer->endChunk(chunkSceneName);
-    }
-    if (Data.opensWebsite) {
-        writer->beginChunk(chunkWebsite);
-        writer->writeString(Data.website);
-        writer->writeString(Data.target);
-        writer->endChunk(chunkWebsite);
-    }
+    writeTargetChunk(writer, Data, scriptTarget);
+    writeTargetChunk(writer, Data, sceneTarget);
+    writeTargetChunk(writer, Data, websiteTarget);
     writer->endChunk(chunkHotspotData);
 }
 
@@ -248,9 +330,9 @@
     }
 }
 
-// Reads the fixed fields in written order, then the click targets in whatever order they come. The
-// flags are only switched on here: a target missing from the data leaves its flag as it was, false
-// on a fresh node.
+// Reads the fixed fields in written order, then the click targets in whatever order they come.
+// readTargetChunk only switches flags on: a target missing from the data leaves its flag as it was,
+// false on a fresh node.
 void CKestoHotspotNode::readHotspotData(CKestoDeserializer* reader, s32 end)
 {
     setImage(nullptr);
@@ -262,27 +344,10 @@
     Data.extraFlag = reader->readBool();
     u16 tag;
     while (reader->nextSubChunk(end, tag)) {
-        switch (tag) {
-        case chunkSceneName:
-            Data.goesToScene = true;
-            readSubChunk(reader, [&] { reader->readString(Data.sceneName); });
-            break;
-        case chunkWebsite:
-            Data.opensWebsite = true;
-            readSubChunk(reader, [&] {
-                // Address and target share one chunk and are told apart by order alone.
-                reader->readString(Data.website);
-                reader->readString(Data.target);
-            });
-            break;
-        case chunkScript:
-            Data.runsScript = true;
-            readSubChunk(reader, [&] { reader->readString(Data.script); });
-            break;
-        default:
+        if (const ClickTarget* target = clickTargetOf(tag))
+            readTargetChunk(reader, Data, *target);
+        else
             reader->skipChunk();
-            break;
-        }
     }
 }
 
@@ -297,17 +362,9 @@
     out->appendInt("Height (pixels)", Height);
     out->appendString("Caption", Data.caption.c_str());
     out->appendTexture("Image", Data.image);
-    out->appendBool("OnClick open website", Data.opensWebsite);
-    if (Data.opensWebsite) {
-        out->appendString("Website", Data.website.c_str());
-        out->appendString("Target", Data.target.c_str());
-    }
-    out->appendBool("OnClick goto scene", Data.goesToScene);
-    if (Data.goesToScene)
-        out->appendString("Scene", Data.sceneName.c_str());
-    out->appendBool("OnClick execute JScript", Data.runsScript);
-    if (Data.runsScript)
-        out->appendString("JScript", Data.script.c_str());
+    writeTargetAttributes(out, Data, websiteTarget);
+    writeTargetAttributes(out, Data, sceneTarget);
+    writeTargetAttributes(out, Data, scriptTarget);
 }
 
 void CKestoHotspotNode::readAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
@@ -321,17 +378,7 @@
     // A missing attribute keeps the present image, while one that yields null clears it.
     if (in->contains("Image"))
         setImage(in->fetchTexture("Image"));
-    Data.opensWebsite = in->fetchBool("OnClick open website");
-    // The text is fetched only with the flag on, matching writeAttributes; a target switched off
-    // keeps its old text in Data.
-    if (Data.opensWebsite) {
-        Data.website = in->fetchString("Website");
-        Data.target = in->fetchString("Target");
-    }
-    Data.runsScript = in->fetchBool("OnClick execute JScript");
-    if (Data.runsScript)
-        Data.script = in->fetchString("JScript");
-    Data.goesToScene = in->fetchBool("OnClick goto scene");
-    if (Data.goesToScene)
-        Data.sceneName = in->fetchString("Scene");
-}
+    readTargetAttributes(in, Data, websiteTarget);
+    readTargetAttributes(in, Data, scriptTarget);
+    readTargetAttributes(in, Data, sceneTarget);
+}
